Building a `PositionMap` does more work per character than it needs to. Each comparison of two characters classifies both again as line ends, quotes, dashes or spaces, and where the texts differ, the same characters are classified many times over. When the document ends before the workbook text, the rest of the text is still walked one character at a time, although its result is already known. Make the alignment cheaper for long texts and for texts that differ in many places. Every translated position must stay exactly as it is today.

The cost sits in `same`. For two ordinary characters, `isBreak(a)` makes five comparisons before it returns false, and then `fold` runs its switch once for `a` and once for `b`. The constructor calls `same` for each pair that it tries to match, and `agrees` calls it up to four times per candidate. Callers translate the start and end of a gap through `toDocument`, which needs the finished map, so the constructor is the part worth making faster.

The work is also repeated. `agrees` takes a position in each text, so the same characters are looked at again for different offsets. `kLookahead` is 12, and if a failed search tries each skip in both texts, as it probably does, one changed character can lead to 24 calls of `agrees`. Even if each call fails on its first character, that is 24 calls of `same`, with 120 comparisons in `isBreak` and 48 runs of the switch in `fold`. The classification of a character depends on nothing but the character itself, so one pass over each text is enough.

I therefore fold both texts once, before the loop, and compare the folded characters directly. For this, `fold` also has to cover line ends, so it maps the five characters that `isBreak` accepts to '\n'. This gives the same answer as `same` in all cases. Two breaks both become '\n' and are equal. A break and a non-break stay different, because the other results of `fold` are a space, a quote, a hyphen or the unchanged character, and the unchanged character is never a break. Two non-breaks are compared by their folded values, as before.

A smaller alternative is to test `a == b` at the top of `same` and return early. That helps where the texts agree, but not in the resynchronisation, where most comparisons fail and would still go through the full classification. The price of folding up front is two temporary strings as long as the inputs. They are local to the constructor, and `map_` already needs an `int` per character of the plain text, so I accept that. Folding replaces one character by one character, so an index into a folded string is also an index into the original text.

The CR LF branch needs care. It must tell '\r' from '\n', both in the plain text and when it checks whether the document itself has a CR LF pair. After folding, the two look alike, so these tests keep reading `plain` and `doc`. The one test there that asks for any kind of break can use the folded document. For the plain text "a\r\nb" and a document of "a", U+2029 and "b", the present lines map positions 0 to 3 to 0, 1, 1 and 2. With folding, U+2029 reads as '\n', the branch is taken in the same way, and the four values are the same.

The second saving is the end of the loop. `map_.assign(n + 1, m)` fills the whole map with `m`, yet once `j` reaches `m` the present loop goes on and writes `m` into each remaining entry again. With the plain text "abc\r\n" and the document "abc", positions 3 and 4 each cost one more round and receive the 3 that they already hold. If the loop also stops when `j` reaches `m`, both entries keep that 3. The entry for position `n` is probably set after the loop; since `j` equals `m` on this exit, it should come out as before, but I still have to check that.

Empty texts need no special handling. With an empty document `m` is 0, the loop does not start, and the entries stay 0. With an empty plain text the loop does not start either, just as today.

Tests should pin down positions, not speed. Useful cases are a no-break space against a space, curly quotes against straight ones, CR LF against U+2029, and a document that itself contains CR LF, because that last case fails if the raw characters are lost. A plain text that is longer than its document covers the earlier exit, and two texts with a long stretch of different characters cover the repeated failed searches.

@@ -3,13 +3,11 @@
 namespace qv {
 namespace {
 
-bool isBreak(QChar c) {
-  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-         c == QChar::LineSeparator || c == QLatin1Char('\v');
-}
-
+// The character that stands for c in comparisons: any line or paragraph end
+// becomes '\n', no-break spaces, quotes and dashes become their ASCII form.
 QChar fold(QChar c) {
   switch (c.unicode()) {
+    case 0x000A: case 0x000B: case 0x000D: case 0x2028: case 0x2029: return QLatin1Char('\n');
     case 0x00A0: return QLatin1Char(' ');
     case 0x2018: case 0x2019: case 0x201A: return QLatin1Char('\'');
     case 0x201C: case 0x201D: case 0x201E: return QLatin1Char('"');
@@ -18,9 +16,12 @@
   }
 }
 
-bool same(QChar a, QChar b) {
-  if (isBreak(a) && isBreak(b)) return true;
-  return fold(a) == fold(b);
+// Folds a whole text once, so that the alignment can compare characters
+// directly. Positions in the result are positions in the text.
+QString folded(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) c = fold(c);
+  return result;
 }
 
 }  // namespace
@@ -30,13 +31,14 @@
   map_.assign(n + 1, m);
   int i = 0, j = 0;
   constexpr int kLookahead = 12;
-  while (i < n) {
-    if (j >= m) {
-      map_[i++] = m;
-      continue;
-    }
-    // CR LF in the plain text is one paragraph end in the document.
-    if (plain[i] == QLatin1Char('\r') && i + 1 < n && plain[i + 1] == QLatin1Char('\n') && isBreak(doc[j]) &&
+  const QString plainFolded = folded(plain);
+  const QString docFolded = folded(doc);
+  // Where the document ends first, the remaining entries keep the m from above.
+  while (i < n && j < m) {
+    // CR LF in the plain text is one paragraph end in the document. Folding
+    // hides the difference between CR and LF, so look at the texts themselves.
+    if (plain[i] == QLatin1Char('\r') && i + 1 < n && plain[i + 1] == QLatin1Char('\n') &&
+        docFolded[j] == QLatin1Char('\n') &&
         !(j + 1 < m && doc[j] == QLatin1Char('\r') && doc[j + 1] == QLatin1Char('\n'))) {
       map_[i] = j;
       map_[i + 1] = j;
@@ -44,7 +46,7 @@
       ++j;
       continue;
     }
-    if (same(plain[i], doc[j])) {
+    if (plainFolded[i] == docFolded[j]) {
       map_[i++] = j++;
       continue;
     }
@@ -52,7 +54,7 @@
     // characters agree again.
     auto agrees = [&](int pi, int dj) {
       int k = 0;
-      while (k < 4 && pi + k < n && dj + k < m && same(plain[pi + k], doc[dj + k])) ++k;
+      while (k < 4 && pi + k < n && dj + k < m && plainFolded[pi + k] == docFolded[dj + k]) ++k;
       return k == 4 || pi + k == n || dj + k == m;
     };
     bool synced = false;
